The test that a finished link opener is collected relies on a fixed delay: the stand-in opener works for 0.2 seconds, and the test expects to look at it within that time. On a busy machine the opener may already be done, and the "still at work" check then fails although the engine is right. The test should decide when the opener finishes, and should also confirm that an unfinished opener stays counted while frames go on. Teardown should let an opener that is still working finish before its folder is removed. The existing checks must stay.

The stand-in xdg-open script sleeps for 0.2 seconds, writes its argument to the file opened, and exits. The test calls Application::openURL and then immediately expects Application::reapOpeners to return 1. That expectation holds only if the test process reaches the second call before the script exits. Nothing in the test enforces this order, so the result depends on the scheduler as well as on the engine.

Suppose the test process is held up for 300 milliseconds between the two calls, which can happen on a loaded build machine. Under the present lines the script has probably exited by then, because its sleep lasts only 200 milliseconds. reapOpeners collects it and returns 0, and the check for 1u fails with the message that the opener is still at work. The engine has done exactly what its header promises, so this is a false failure.

A longer sleep would only make the race rarer, and it would slow down every run by the same amount. Accepting either 0 or 1 would throw away the check that a running opener is counted. I prefer to have the script wait for a file named finish in its own folder, which the test creates when it is ready. The same 300 millisecond delay then changes nothing: the file does not exist yet, the script is still polling, and reapOpeners returns 1. The script already finds its folder through dirname of $0 in order to write opened, so it needs no new way to communicate.

A script that waits for a signal must not wait forever, because the test process could be killed before it creates the file. I therefore limit the script to 600 polls with a sleep of 0.05 seconds each, which is about 30 seconds. That is longer than the 20 seconds the test allows for collection, and far longer than the few calls made while the opener is held. The 0.2 second race is thus replaced by a margin that only a badly broken machine could exceed.

The folder name varies only by the process id, and create_directories accepts a folder that already exists. A killed run could leave a folder behind, and a later process with the same id would then find an old finish file in it, which would release the opener at once. SetUp should therefore clear the folder before creating it. This also removes an old opened file, which matters once the test checks that this file is absent.

Holding the opener also makes a stronger check possible. While finish does not exist, the test can run three frames, expect reapOpeners to return 1 again, and expect that opened has not been written. This shows that frames alone neither drop a working opener from the count nor end it. I do not want to claim that FrameLoop::step does the collecting itself: the header says that the main loop calls reapOpeners every frame, but whether step includes that call still has to be checked. The test therefore keeps calling reapOpeners explicitly, as it does today.

TearDown currently removes the folder without regard to an opener that may still be running. This matters more once the opener waits for the test, because an exception in the test body would leave the script polling in a folder that has gone. TearDown should create finish and wait for the count to reach 0 before it removes anything. Since the test body needs the same wait, the existing loop belongs in the fixture, with its 20 second bound and its 10 millisecond pause unchanged. After a normal run the count is already 0, so the wait in TearDown returns without running a frame.

On the normal path, the script notices finish at its next poll, writes the link to opened and exits, and a later reapOpeners call returns 0. The final checks on the count, on the recorded link and on waitpid returning -1 with ECHILD stay as they are. They still run after the opener has been collected, so the content of opened is complete when the test reads it. The wait returns the remaining count as std::size_t, so I include cstddef directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,44 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // A stand-in opener on the path that takes a moment before it returns, as a real one does.
+        // A stand-in opener on the path that stays at work until the test lets it finish. It gives
+        // up by itself after about half a minute, so a killed test leaves none running for good.
         bin_ = fs::path(::testing::TempDir()) / ("rw-opener-" + std::to_string(::getpid()));
+        fs::remove_all(bin_); // a killed run with the same process id may have left its files
         fs::create_directories(bin_);
-        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\nsleep 0.2\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n";
+        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n"
+                                            "dir=$(dirname \"$0\")\n"
+                                            "tries=0\n"
+                                            "while [ ! -e \"$dir/finish\" ] && [ \"$tries\" -lt 600 ]; do\n"
+                                            "    sleep 0.05\n"
+                                            "    tries=$((tries + 1))\n"
+                                            "done\n"
+                                            "echo \"$1\" > \"$dir/opened\"\n";
         fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
         ::setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override {
+        // An opener that is still at work finishes and is collected before its folder goes.
+        letOpenersFinish();
+        awaitOpeners();
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(bin_);
         EngineTest::TearDown();
+    }
+    void letOpenersFinish() { std::ofstream(bin_ / "finish") << "\n"; }
+    // Runs frames until no opener is at work and returns how many are left. The bound only keeps
+    // a broken machine from hanging the test.
+    static std::size_t awaitOpeners() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t running = Application::reapOpeners();
+        while (running > 0 && std::chrono::steady_clock::now() < giveUp) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            running = Application::reapOpeners();
+        }
+        return running;
     }
     fs::path bin_;
     std::string oldPath_;
@@ -47,13 +73,13 @@
 TEST_F(Opener, AFinishedOpenerIsCollectedByALaterFrame) {
     ASSERT_TRUE(Application::openURL("https://example.com/roadwrath"));
     EXPECT_EQ(Application::reapOpeners(), 1u) << "the opener is still at work";
-    // Frames go on while it works; one of them finds it done. The bound only keeps a broken
-    // machine from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Application::reapOpeners() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Frames go on while it works, and it stays counted.
+    frames(3);
+    EXPECT_EQ(Application::reapOpeners(), 1u) << "frames alone do not end the opener";
+    EXPECT_FALSE(fs::exists(bin_ / "opened")) << "the opener has not been let go yet";
+    // Once it is let go, a later frame finds it done.
+    letOpenersFinish();
+    EXPECT_EQ(awaitOpeners(), 0u) << "the finished opener was not collected";
     EXPECT_EQ(Application::reapOpeners(), 0u);
     std::ifstream opened(bin_ / "opened");
     std::string url;
